zybqt opens one page per process: a second page on the command line gets the usage message and exit status 2. No run can therefore show how a plug-in behaves when a new page follows one that was torn down in the same browser. Please accept several pages and run them in order, even when an earlier one fails. Each page needs its own time limit and result, the starting directory and no leftover stored texts. Exit with 0 only if every page passed. Completed single-page runs keep their output. Closing a window by hand should not end the run.

The argument loop in main keeps a single pagePath and accepts a positional argument only while pagePath is empty. A second page falls through to the usage message and the process returns 2. Everything after the loop follows from that: one view, one page, one timer, and a finish handler that deletes the view and quits the application.

For a browser that exists to exercise NPAPI plug-ins, this leaves out an interesting case. A plug-in's mistakes in NPP_Destroy often show only when another instance is created afterwards, with static state still holding old values. Starting the program once per page can never produce that sequence across pages, because each start gets a fresh browser. Reloading inside one page comes close, but it is not the same as closing one page and opening another.

So I want the command line to take a list of pages and main to open them one at a time. Each page gets a new QWebView and a new Page. The alternative is to keep one view and load the next address into it, but then the old page would leave through navigation rather than through closing. The comment on done() promises that the page is closed, and the existing handler does that by deleting the view, so I keep that way of ending a page and repeat it.

Ownership needs care here. The Page is created without a parent, and QWebView deletes a page only when that page is its child. Today a surviving Page object matters little, since the process is about to exit. With more pages to come, an old page could stay alive beside the new one and keep its timers and the shared bridge. Making the page a child of its view means that deleting the view deletes both, and single-page runs get the same complete closing.

The second trap is Qt's default of quitting when the last window closes. Between two pages there is no window at all, so deleting the first view can count as closing the last window and end app.exec() early. I turn that default off for the whole run. One consequence is noticeable: if someone closes the window by hand, the page keeps running until it calls done() or its time is up. That agrees better with the documented exit status, which gives 0 only after done().

The time limit is now a single shot of timeoutSeconds * 1000 milliseconds armed once in main. Armed that way for several pages, it would cover their sum, and a shot left over from a finished page could fire during a later one. A QTimer that starts when a page opens and stops when it closes gives each page the full limit. With --timeout 10 and two pages that both hang, the first is failed after about 10 seconds, and the second still gets its own 10.

The separate timedOut flag can go. The timeout handler calls bridge.fail before bridge.done, and fail marks the run as failed, most likely by raising the same failures counter that the final check reads. A page that runs out of time is therefore already a failed page, and a second flag would only need resetting between pages.

The bridge carries state that must not leak from one page to the next: failures, finished and the stored texts. If finished stayed true, the next page's done() would probably do nothing and that page would always time out. If the texts stayed, a page that uses fetch(key) to tell its first load from a reload would take the wrong branch. I clear all three together in one member of Bridge, and only when the next page is about to open. At that point the old view is gone, so anything the old page reports while it closes still counts for itself.

The current directory is also shared, because the bridge lets a page change it for the whole browser process. Before each later page I return to the directory noted at the start, and if that fails, the page is marked as failed, though it is still run. Relative paths on the command line have the same problem, so each path becomes an absolute file URL before anything opens.

I also read the page texts for --base up front. At present the read happens just before the page is opened, and an unreadable file makes main return 2. If the read stayed there, a bad third file would be discovered only after two pages had run, and status 2 would no longer mean that the command itself was wrong. Checking and reading everything first keeps 2 as an answer given before any page runs. The two existing error texts stay the same. All pages of a run share the one --base URL, which is the natural reading of a single option.

For output, a single completed page must look as it does now, since scripts may compare the text: "zybqt: page passed" or the line with the failure count. With several pages I print the name of each page before it opens, then the same result line when it closes, and a total at the end. The exit status comes from comparing the number of passed pages with the number given, so a run that somehow stops early cannot return 0.

As an example, take zybqt a.html b.html, where a.html passes and b.html calls fail twice before done(). The present code prints the usage message, opens neither page and returns 2. The new code prints "zybqt: opening a.html", "zybqt: page passed", "zybqt: opening b.html", then the pages' own failure texts, "zybqt: 2 failure(s)" and "zybqt: 1 of 2 pages passed", and returns 1. With a.html alone, the result line is still "zybqt: page passed" and the status is 0, with no opening line and no total.

Opening the next page straight from the finish handler would also work, but I prefer to queue it with a zero timer, as the handler already does for quitting. The deletion of the old view then returns to the event loop before a new view is built. Naming the same file twice is allowed and useful, because it is the shortest way to give a plug-in a second life in one browser.

Tests should pin down the isolation more than the loop itself. One pair of pages should store a text and change the directory in the first, then check in the second that fetch returns "" and cwd() gives the starting directory. Another run should put a page that never calls done() before a passing one, and expect the second to run and the status to be 1. A missing file in last place should give 2 without any page being opened.

@@ -3,24 +3,28 @@
 // MOZ_PLUGIN_PATH). It is the real browser of the page tests; the test browser zybhost is the
 // fast, exact one.
 //
-//   zybqt [--timeout seconds] [--base URL] page.html
+//   zybqt [--timeout seconds] [--base URL] page.html...
 //
 // With --base the page's text is opened as if served from URL (its location and origin are
 // those of URL; nothing is fetched), else the file itself is opened as a file: page.
+//
+// Several pages are opened one after another in the same browser process, each once the page
+// before it is closed, whether that one passed or not. Each page has the whole time limit, starts
+// in the directory the browser was started in, and finds no stored texts of the earlier pages.
 //
 // The page runs with JavaScript and plug-ins enabled. Every frame gets the object `zybqt`:
 //   print(text)         a line on standard output
 //   fail(text)          marks the run as failed (and prints the text)
-//   done()              ends the run: the page is closed (its plug-in instances are torn down as
-//                       QtWebKit does it), then the browser exits
+//   done()              ends the page: it is closed (its plug-in instances are torn down as
+//                       QtWebKit does it), then the next page opens or the browser exits
 //   cwd(), chdir(path)  the browser process's current directory
 //   store(key, text), fetch(key)
 //                       texts that outlive a reload or a navigation ("" when never stored)
 // The page side of the test harness (harness.js) builds `print`, `fail` and `host` on it.
 // Messages of the page's console are printed as "console: ...".
 //
-// Exit status: 0 after done() without failure; 1 when the page failed or the time ran out; 2 on
-// bad usage.
+// Exit status: 0 when every page called done() without failure; 1 when a page failed or its time
+// ran out; 2 on bad usage or a page that cannot be read, before any page is opened.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,9 +34,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWebFrame>
@@ -55,6 +61,13 @@
  public:
   int failures = 0;
   bool finished = false;
+
+  // Makes the bridge ready for the next page, which sees nothing of the page before it.
+  void reset() {
+    failures = 0;
+    finished = false;
+    m_store.clear();
+  }
 
   Q_INVOKABLE void print(const QString &text) { printLine(text); }
 
@@ -116,9 +129,17 @@
   Bridge *m_bridge;
 };
 
+// A page of the run. All are prepared before the first one opens, since a page may change the
+// current directory that the paths on the command line are relative to.
+struct TestPage {
+  QString name;  // as given on the command line
+  QUrl url;      // the page's file, or the URL of --base
+  QString text;  // the page's text (with --base only)
+};
+
 int main(int argc, char **argv) {
   int timeoutSeconds = 120;
-  QString pagePath;
+  QStringList pagePaths;
   QString baseUrl;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -126,16 +147,35 @@
       timeoutSeconds = std::atoi(argv[++i]);
     } else if (arg == "--base" && i + 1 < argc) {
       baseUrl = QString::fromUtf8(argv[++i]);
-    } else if (!arg.empty() && arg[0] != '-' && pagePath.isEmpty()) {
-      pagePath = QString::fromLocal8Bit(argv[i]);
-    } else {
-      std::fprintf(stderr, "usage: zybqt [--timeout seconds] [--base URL] page.html\n");
+    } else if (!arg.empty() && arg[0] != '-') {
+      pagePaths << QString::fromLocal8Bit(argv[i]);
+    } else {
+      std::fprintf(stderr, "usage: zybqt [--timeout seconds] [--base URL] page.html...\n");
       return 2;
     }
   }
-  if (pagePath.isEmpty() || !QFileInfo(pagePath).isFile()) {
+  if (pagePaths.isEmpty()) {
     std::fprintf(stderr, "zybqt: no page to open\n");
     return 2;
+  }
+  QList<TestPage> pages;
+  for (const QString &path : pagePaths) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+      std::fprintf(stderr, "zybqt: no page to open\n");
+      return 2;
+    }
+    TestPage test = {path, QUrl::fromLocalFile(info.absoluteFilePath()), QString()};
+    if (!baseUrl.isEmpty()) {
+      QFile file(path);
+      if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "zybqt: cannot read the page\n");
+        return 2;
+      }
+      test.url = QUrl(baseUrl);
+      test.text = QString::fromUtf8(file.readAll());
+    }
+    pages << test;
   }
 
   QApplication app(argc, argv);
@@ -143,45 +183,68 @@
   settings->setAttribute(QWebSettings::JavascriptEnabled, true);
   settings->setAttribute(QWebSettings::PluginsEnabled, true);
 
+  // Between two pages there is no window, and that must not end the run.
+  app.setQuitOnLastWindowClosed(false);
+
   Bridge bridge;
-  auto *view = new QWebView();
-  auto *page = new Page(&bridge);
-  view->setPage(page);
-  view->resize(800, 600);
-
-  bool timedOut = false;
+  const QString startDir = bridge.cwd();
+  QWebView *view = nullptr;
+  int opened = 0;
+  int passed = 0;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+
+  const auto openNext = [&]() {
+    const TestPage &test = pages.at(opened);
+    if (pages.size() > 1) printLine("zybqt: opening " + test.name);
+    if (opened++ > 0) {
+      bridge.reset();
+      if (!bridge.chdir(startDir)) bridge.fail("cannot return to the directory " + startDir);
+    }
+    view = new QWebView();
+    auto *page = new Page(&bridge);
+    page->setParent(view);  // a view deletes only a page that is its child
+    view->setPage(page);
+    view->resize(800, 600);
+    watchdog.start(timeoutSeconds * 1000);
+    if (baseUrl.isEmpty()) {
+      view->load(test.url);
+    } else {
+      view->setHtml(test.text, test.url);
+    }
+    view->show();
+  };
+
   QObject::connect(&bridge, &Bridge::finish, &app, [&]() {
     // Closing the page tears its plug-in instances down (NPP_SetWindow, NPP_Destroy).
     delete view;
     view = nullptr;
-    QTimer::singleShot(0, &app, &QApplication::quit);
+    watchdog.stop();
+    if (bridge.failures == 0) {
+      ++passed;
+      printLine("zybqt: page passed");
+    } else {
+      printLine("zybqt: " + QString::number(bridge.failures) + " failure(s)");
+    }
+    if (opened < pages.size()) {
+      QTimer::singleShot(0, &app, openNext);
+    } else {
+      QTimer::singleShot(0, &app, &QApplication::quit);
+    }
   });
-  QTimer::singleShot(timeoutSeconds * 1000, &app, [&]() {
-    timedOut = true;
+  QObject::connect(&watchdog, &QTimer::timeout, &app, [&]() {
     bridge.fail("the page did not finish within " + QString::number(timeoutSeconds) + " s");
     bridge.done();
   });
 
-  if (baseUrl.isEmpty()) {
-    view->load(QUrl::fromLocalFile(QFileInfo(pagePath).absoluteFilePath()));
-  } else {
-    QFile file(pagePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-      std::fprintf(stderr, "zybqt: cannot read the page\n");
-      return 2;
-    }
-    view->setHtml(QString::fromUtf8(file.readAll()), QUrl(baseUrl));
-  }
-  view->show();
+  openNext();
   app.exec();
   delete view;
 
-  if (bridge.failures != 0 || timedOut) {
-    printLine("zybqt: " + QString::number(bridge.failures) + " failure(s)");
-    return 1;
-  }
-  printLine("zybqt: page passed");
-  return 0;
+  if (pages.size() > 1) {
+    printLine("zybqt: " + QString::number(passed) + " of " + QString::number(pages.size()) + " pages passed");
+  }
+  return passed == pages.size() ? 0 : 1;
 }
 
 #include "zybqt.moc"
